When the log file stops accepting writes, for example because the disk is full, the logger discards the affected lines without any sign. The message that explains a failure can be lost that way. Lines that the log file refuses should appear on standard error instead, after a single warning per outage, and logging to the file should resume once it can be written again.

`file::writeAll` returns false when a write fails or writes nothing, but neither of the logger's two write calls looks at that result. In `writeCollected` the loss is permanent, because `s.collected` is emptied right after the call whether or not the bytes arrived. In `emit`, the local `text` simply goes out of scope. The messages passed to `log::fatal`, such as the one for an HTTP server error, probably take the same route, so a full disk can hide the reason why the process ended.

Standard error is the natural fallback. `dest` starts out as `platform::standardError()`, and `setupLogging` is documented to leave the logger there when the log file cannot be opened. Keeping the failed batch in `s.collected` for a later retry looks tempting, but the batch would grow for as long as the disk stays full, and it would do nothing for lines that are written at once. Switching `dest` to standard error for good would be simple too, but the file would then stay silent after space is freed. I therefore try `dest` first on every write and use standard error just for the text that failed.

Both write calls need the same handling, so I put it in one helper, `writeLines`, which runs under `s.mu` like its callers. A flag in `State`, `destFailing`, limits the warning to the first failure of an outage, and a successful write clears it. If `dest` already is standard error, the helper returns after the failure, since a second attempt on the same handle is pointless. The warning is built with `formatLine`, which takes no lock and so is safe to call there. The order of lines is kept, because `emit` still calls `writeCollected` before it writes its own line.

Take the line "2025/03/09 14:05:07 [MCP] hello\n" while the file refuses writes. Today `writeAll` returns false and the line is gone. With the helper, standard error receives the dated warning and then that line. If a batch of two lines fails next, standard error gets those two lines without another warning. Once a write to the file succeeds, `destFailing` is false again, and a later outage gets its own warning.

A write can fail after part of the text has reached the file. Standard error then still gets the whole text, so a cut line in the file has its complete copy there. If standard error fails as well, the text is lost as it is now. It still has to be checked that a closed standard error pipe cannot end the process through SIGPIPE on POSIX. A test could point the log at a destination that refuses writes, such as /dev/full on Linux, and pin down one warning followed by the lines in order, for both collected lines and lines written at once.

@@ -20,6 +20,7 @@
   platform::AppendFile dest = platform::standardError();
   std::function<void(std::string_view)> capture;
   std::string collected;  // lines of the collecting thread not yet written
+  bool destFailing = false;  // the last write to dest failed and went to standard error
 };
 
 // Collected lines past this many bytes are written at once.
@@ -33,10 +34,30 @@
   return *s;
 }
 
+// Under s.mu. Writes whole lines to the destination or, when it refuses them (a full disk), to
+// standard error, with one warning when that begins. Every call tries the destination first, so
+// the log file goes on as soon as it can be written again.
+void writeLines(State& s, std::string_view lines) {
+  if (file::writeAll(s.dest.handle, lines)) {
+    s.destFailing = false;
+    return;
+  }
+  const platform::AppendFile fallback = platform::standardError();
+  if (s.dest.handle == fallback.handle) return;  // nowhere else to write
+  if (!s.destFailing) {
+    s.destFailing = true;
+    file::writeAll(fallback.handle,
+                   formatLine(std::chrono::system_clock::now(),
+                              "Warning: Failed to write log file; its lines go to standard error "
+                              "until it can be written"));
+  }
+  file::writeAll(fallback.handle, lines);
+}
+
 // Under s.mu.
 void writeCollected(State& s) {
   if (s.collected.empty()) return;
-  file::writeAll(s.dest.handle, s.collected);
+  writeLines(s, s.collected);
   if (s.collected.capacity() > (1u << 20)) {
     std::string().swap(
         s.collected);  // a huge line passed: its memory goes (assigning would keep it)
@@ -109,7 +130,7 @@
       writeCollected(s);
       std::string text;
       appendLine(text, prefix, write);
-      file::writeAll(s.dest.handle, text);
+      writeLines(s, text);
     }
   }
   if (schedule) (*tScheduleFlush)();
